When the new-assignment page fails to load, the screen does nothing about it. The teacher is left with a blank or engine-made error page and has to leave and reopen the screen to try again. After a failed load, the page area should be covered by a short Chinese message saying so, with a button that opens the new-assignment page afresh. The message should go away once another load starts, and a load that was merely stopped should not bring it up. The automatic close must still react only to pages that loaded.

The present handler in `InitwebView` listens to `loadFinished` and calls `webViewDidFinishLoad` only when `ok` is true. The comment above it says plainly that failed loads are ignored. That is right for the close rule, but it also means that no code here reacts to a failure. The teacher sees whatever the web engine leaves in the view, and the screen offers no way to try again.

Take a tablet that is offline when the screen opens. `LoadNewTaskWeb` calls `m_webView->load(url)`, the connection fails, and `loadFinished` arrives with `ok` false. Today the lambda tests `ok` and returns. With the new code, the same failure also arrives through the page's `loadingChanged` with `LoadFailedStatus`, and a white panel with a message and a button covers the view. Pressing the button runs `LoadNewTaskWeb` again.

The obvious place to hook in is an else branch of the existing `if (ok)`, but I decide against it. The boolean of `loadFinished` only says that the load did not succeed, so a load that was stopped is reported as false as well. This page is a `ServerWebPage`, which refuses navigations outside the server's origin, and a refused navigation probably ends as a stopped load. A tap on a foreign link would then cover a perfectly good form with a failure message.

`QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` whose status separates the two cases. For a refused link that ends in `LoadStoppedStatus`, the new `followLoad` leaves the panel as it is, which is hidden in that case, so the form stays in view. Only `LoadFailedStatus` brings the panel up. The signal belongs to the page, so I connect to `m_page`, while the close rule keeps its own connection to the view, unchanged.

The panel has to disappear again without anyone remembering to hide it. Both `LoadStartedStatus` and `LoadSucceededStatus` hide it, so any new load clears it, whether it comes from the retry button, from Back or from the page itself. If the retry fails too, the next `LoadFailedStatus` simply shows the panel again.

The next question is what the button should load. Calling `reload()` on the view, or loading the failed address again, looks natural, but this page creates the assignment itself. The failed request may have been the submission of the form, and the server may have handled it before the connection dropped. Sending it again could create a second assignment.

`LoadNewTaskWeb` avoids that, because it loads the address from `pageUrl()`, which is the start of the form. The cost is that a failure on a later step loses what was typed, though the failed navigation has already taken the teacher away from that form. Since `pageUrl()` is called on every run, the retry also uses whatever token the session holds at that moment. I put a comment there, because the function now has a second reason to be called.

The panel needs somewhere to live. A member in the controller would mean changing its class declaration, and nothing outside `InitwebView` needs the pointer. A small file-local `QWidget` subclass is enough: `InitwebView` creates it once, next to the view, and the lambda captures it. The connection uses the panel as its context object, so the lambda cannot run after the panel has been destroyed. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`; it exposes its button, and the controller connects `clicked` to its own method.

For placement I make the panel a sibling of the web view and give it the view's geometry. Adding it to the screen's layout would assume that `showIn` uses a layout and which kind, and that is a detail of `ServerWebPage`. As a sibling, the panel shares the view's coordinate system, so `webView->geometry()` can be applied directly. An event filter on the view copies the geometry again on `Resize` and `Move`. If the view goes from 320 by 416 to 480 by 256 on rotation, the panel receives the same rectangle, even while it is hidden.

The panel must also be opaque and on top. `BaseViewController::paintBackground` fills it with white, which is the background every screen starts with, and `raise()` puts it above the view each time it is shown. The constructor calls `hide()` explicitly, because otherwise a child created before its parent is shown would appear together with the parent. Taps on the white area do not reach the web view, since Qt passes an unhandled mouse event to the parent widget and not to a sibling underneath.

`BackToPre` needs no new logic. If the very first load fails, there is normally nothing to go back to, so Back falls through to `CloseWeb` as it does now. If a later step fails, `canGoBack()` is normally true and `m_webView->back()` runs, which starts a load and thereby hides the panel. I record this in the comment, because a reader may otherwise expect Back to dismiss the panel first.

One case deserves attention: the confirmation page itself may fail to load. The close rule does not run for it today, because `ok` is false, and that stays so. The panel now appears there, and its button opens an empty form although the assignment may already exist. I accept this, because the app cannot tell whether the server finished its work, and closing the screen on a failure would hide the problem from the teacher.

Another point still has to be checked against the Qt version in use: an answer with an HTTP error status, such as 500, is probably reported as a failed load too. The panel would then cover the server's own error text. I think that is acceptable, since a retry is the useful action there as well, but it should be a known effect and not a surprise.

A test should load from a port where nothing listens and expect `loadFailedNotice` to be visible with the same geometry as the web view, also after the screen is resized. It should then start a server on that port, click `retryButton`, and expect the panel to be hidden and the form to be requested at the `pageUrl()` address. A second test should try a navigation to a foreign origin and expect the panel to stay hidden. A third should let the confirmation address fail and check that the screen is still on the stack after the close delay.

@@ -3,7 +3,9 @@
  * navigation bar. viewDidLoad builds the web view once through InitwebView, attaches the `bridge`
  * object through a QWebChannel, and then loads the token-bearing address. Each successful load
  * runs webViewDidFinishLoad, which schedules CloseWeb after kCloseDelayMs once the confirmation
- * address is reached. BackToPre walks back through the page's history before it closes the screen.
+ * address is reached. A failed load covers the web view with a LoadFailedNotice, whose button runs
+ * LoadNewTaskWeb again. BackToPre walks back through the page's history before it closes the
+ * screen.
  */
 #include "assignments/ui/NewTaskViewController.h"
 
@@ -17,10 +19,14 @@
 #include "platform/Dispatch.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -29,6 +35,80 @@
 Q_LOGGING_CATEGORY(lcPageScript, "tc.assignments.newtask.js")
 
 constexpr int kCloseDelayMs = 3000;
+
+constexpr int kNoticeFontPx = 16;
+constexpr int kNoticeMargin = 24;
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 40;
+
+// Covers the web view after a failed load with a line of text and a button to load again. It is a
+// sibling of the web view, so the view's geometry can be taken over as it is.
+class LoadFailedNotice : public QWidget
+{
+public:
+    explicit LoadFailedNotice(QWebEngineView *webView)
+        : QWidget(webView->parentWidget()), m_retry(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(QStringLiteral("loadFailedNotice"));
+        // Opaque, so nothing of the failed page shows through.
+        BaseViewController::paintBackground(this);
+
+        auto *message = new QLabel(QStringLiteral("页面加载失败，请检查网络后重试"), this);
+        message->setObjectName(QStringLiteral("loadFailedMessage"));
+        message->setFont(Common::pixelFont(kNoticeFontPx));
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        m_retry->setFont(Common::pixelFont(kNoticeFontPx));
+        m_retry->setFixedSize(kRetryWidth, kRetryHeight);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        layout->setSpacing(kNoticeMargin);
+        layout->addStretch();
+        layout->addWidget(message);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        setGeometry(webView->geometry());
+        webView->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the screen.
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Shows the notice for a failed load and hides it for a load that starts or succeeds. A
+    // stopped load (a refused navigation, say) leaves it as it is.
+    void followLoad(QWebEngineLoadingInfo::LoadStatus status)
+    {
+        switch (status) {
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            show();
+            raise();
+            break;
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            hide();
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            break;
+        }
+    }
+
+protected:
+    // Only the web view is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_retry;
+};
 } // namespace
 
 NewTaskViewController::NewTaskViewController(QWidget *parent) : BaseViewController(parent)
@@ -71,7 +151,12 @@
     m_profile = new QWebEngineProfile(this);
     m_page = new ServerWebPage(QUrl(AppSettings::instance().server), m_profile, lcNewTask, lcPageScript);
     m_webView = m_page->showIn(this);
-    // Failed loads are ignored, so the close rule sees only pages that loaded.
+    auto *notice = new LoadFailedNotice(m_webView);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &NewTaskViewController::LoadNewTaskWeb);
+    // loadFinished gives false for a stopped load as well; loadingChanged tells it from a failure.
+    connect(m_page, &QWebEnginePage::loadingChanged, notice,
+            [notice](const QWebEngineLoadingInfo &info) { notice->followLoad(info.status()); });
+    // Failed loads are left to the notice, so the close rule sees only pages that loaded.
     connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok)
             webViewDidFinishLoad(m_webView);
@@ -104,6 +189,8 @@
 
 void NewTaskViewController::LoadNewTaskWeb()
 {
+    // Also the retry after a failed load: it opens the form afresh and does not repeat the failed
+    // request, which may have been a submission the server has already handled.
     const QUrl url = pageUrl();
     // Only redactedUrl's form of the address goes to the log, not the raw address.
     qCInfo(lcNewTask) << "loading" << redactedUrl(url);
@@ -135,6 +222,7 @@
 void NewTaskViewController::BackToPre()
 {
     // While the page has history, Back steps back inside the page instead of leaving the screen.
+    // That starts a load, which also takes away the notice of a failed one.
     if (m_webView && m_webView->history()->canGoBack()) {
         m_webView->back();
         return;
